When a session refuses an output, the host learns only the first thing that is wrong. A video output with an unknown pixel format and an oversized height, or a recording in a missing folder with codecs its container cannot hold, has to be corrected and tried again for each problem. The refusal should describe the problems found together, in readable sentences. When inputs' sound cannot be converted to the wanted format, the message should name the devices whose sound fails, instead of listing every input. What is accepted and what is refused must stay the same.

The checks share one pattern: set `why` to a sentence and return false at the first failure. That is enough to decide whether the output can be served, but it makes the text poor advice. The person reading it corrects one value, tries again and meets the next objection, although that objection could already have been found the first time.

The video check shows this plainly. If the inputs deliver no pictures, the attributes are never looked at. If the pixel format is unknown, the sizes are never looked at. Take a width of 20000 and a height of 20000 with a valid pixel format. Today the loop returns on the width, and the text says that a width of 20000 pixels is beyond the range of 1 to 16384. Once the width is corrected, the same complaint comes back for the height. With the new lines the loop carries on, so both sentences arrive together.

The sound check has the same habit inside its `else if` chain. Suppose a delegate wants 40 channels at 0 Hz in float samples with 80 bytes per frame, which makes 2 bytes per sample. Today only the 40 channels are objected to. The rate and the sample size are just as wrong, and neither depends on the channel count being too high. With the new lines the text names the 40 channels first, then says "It also has a rate of 0 Hz", then "It also has 2-byte float samples", each with what the library delivers.

There is a second weakness in the conversion test. When `AudioConverterNew` refuses a source, the message says the format cannot be made from the sound of `media.names`, and that string holds the name of every input that has a device. With a silent camera "Cam" and a microphone "Mic" whose sound cannot be converted, the message blames both. If no source format is known and the session has no inputs, the names are empty and the sentence has a hole in the middle. Reporting problems fully only helps if the sentences point at the right device, so I treat this as part of the same work.

The simplest structure is to let the check functions append to `why` and return nothing, with `SessionCanServe` answering `why.empty()`. A small helper, `AddProblem`, puts a space between sentences. I considered returning a vector of problems from each check, but the caller wants one string, and the vector would be joined at once. Keeping a bool beside the text would also leave two answers that could disagree.

Accumulating must not produce sentences that merely follow from an earlier one. The clearest case is a wanted format with zero channels. The code sets `bytes` to 0 then, because there is nothing to divide by, so a naive accumulation would also complain about 0-byte samples. I judge the sample size only when there are channels. The format is still refused for its channel count, so the verdict does not change.

The same reasoning applies to the converter. A format that already breaks a rule is not offered to it, because its refusal would add nothing. That matches the present order, where the conversion is tried only while `why` is empty. I test the collected rule faults rather than `why` itself, since `why` may now already hold the sentence about inputs without sound, and that sentence says nothing about whether the format is convertible.

For attribution, `Media` keeps each sound format together with the quoted name of its own device. The conversion loop then runs over all of them and gathers the ones that fail into one sentence, each followed by its description. With one failing microphone the sentence reads as it does today, except that "Cam" is gone from it. With two failing inputs, both appear with their own formats, where today only the first one's format is shown.

When no input's sound format is known, the wanted format is still tried against itself, so an impossible wish is refused as before. No input is at fault there, so the message now says that the format cannot be made by the library's audio converter. This is a change of wording that a host could notice, but the old sentence either names nobody or names devices whose sound was never tried.

The movie checks need more care, because trying the path touches the file system. An empty path and a directory still end the file check, as nothing useful can be learnt by opening them. A wrong extension no longer ends it when nothing exists at the path: the file is created and removed as for any new recording, which shows whether the folder accepts files. For a path such as /nowhere/clip.txt in a missing folder, the present text mentions only the extension, while the new one adds the system's reason why the file cannot be created.

If something already exists at a path with a wrong extension, I leave it alone. The recording will need another name, so whether this particular file is writable is irrelevant. Opening it could also have an effect that today's early return avoids: a named pipe without a reader would block the open.

The encoding check currently runs only after the file check has passed, which guarantees a known extension. Now it runs regardless, so it has to ask `IsMovieFilePath` itself and stay silent for an unknown container, where fitting codecs to it makes no sense. A .mp4 path in a missing folder with FFV1 chosen then yields both the folder's problem and the sentence from `CannotHold`. A url that is null still passes both checks.

For callers the signature is unchanged, and so is the meaning of the result. The session stores the bool and passes its own `why`, which it probably turns into the error a host shows. That text can now be several sentences instead of one. Each is complete in itself and the first problem still comes first, but whether any host assumes a short text still has to be checked.

Tests should pin down that a video output with an unknown pixel format and a bad height mentions both, and that a single fault still gives exactly its one sentence. For sound, they should cover the 40-channel format above and a zero-channel format that does not mention sample size, as well as a failing conversion with a silent camera present that names only the sound device. For movies, a wrong extension in a missing folder should give two problems, and a wrong extension in a usable folder should leave no file behind. A passing output must still leave `why` empty, even when the string held text before the call.

@@ -1,6 +1,7 @@
 // The checks a session runs when an output is added: pixel formats and sizes the video
 // converter can make, sound formats the audio converter can make from the inputs' sound, the
-// media the inputs deliver, and a movie file that can be created.
+// media the inputs deliver, and a movie file that can be created. A refusal tells of the problems
+// found together, not of the first one alone, so that they can be put right in one go.
 #include "outputchecks.h"
 
 #include <fcntl.h>
@@ -35,6 +36,13 @@
     return text;
 }
 
+// Adds a sentence to why, after those of the problems found before it.
+void AddProblem(std::string& why, const std::string& sentence) {
+    if (!why.empty())
+        why += ' ';
+    why += sentence;
+}
+
 // 'zzzz' for a code of four printable characters, the number in hex otherwise.
 std::string CodeText(OSType code) {
     char text[16];
@@ -52,16 +60,22 @@
     return text;
 }
 
+// The sound one connection of an input delivers, and whose it is.
+struct InputSound {
+    std::string device; // the device's name in quotes, for messages
+    AudioStreamBasicDescription format;
+};
+
 // What the inputs offer, taken together: one muxed or video input is enough for pictures.
 struct Media {
     bool pictures = false, sound = false;
-    std::vector<AudioStreamBasicDescription> soundFormats; // as each input describes its sound
-    std::string names;                                     // of the inputs' devices, for messages
+    std::vector<InputSound> sounds; // as each input describes its sound
+    std::string names;              // of the inputs' devices, for messages
 };
 
 // Inputs without a device are skipped entirely, so they neither count as media nor add to the
 // names. Names are quoted and joined, as "Cam", "Mic". Sound formats come from each connection
-// whose format description has a nonzero format ID.
+// whose format description has a nonzero format ID, each with the name of its own device.
 Media MediaOf(const std::vector<QTCaptureDeviceInput*>& inputs) {
     Media media;
     for (QTCaptureDeviceInput* input : inputs) {
@@ -71,13 +85,14 @@
         const platform::DeviceInfo info = device->backendDevice()->Info();
         media.pictures = media.pictures || info.hasVideo || info.isMuxed;
         media.sound = media.sound || info.hasSound || info.isMuxed;
-        media.names += (media.names.empty() ? "\"" : ", \"") + info.displayName + "\"";
+        const std::string name = "\"" + info.displayName + "\"";
+        media.names += (media.names.empty() ? "" : ", ") + name;
         NSArray* connections = input->connections();
         for (size_t i = 0; i < connections->count(); ++i) {
             auto* connection = static_cast<QTCaptureConnection*>(connections->objectAtIndex(i));
             QTFormatDescription* description = connection->formatDescription();
             if (description != nullptr && description->deviceFormat().audio.mFormatID != 0)
-                media.soundFormats.push_back(description->deviceFormat().audio);
+                media.sounds.push_back({name, description->deviceFormat().audio});
         }
     }
     return media;
@@ -85,42 +100,36 @@
 
 // Rejects only what can be seen to fail: no attributes, or absent keys, pass. A missing width or
 // height counts as 1 and passes, while NaN fails because the range test is written as a negation.
-bool CheckVideo(const QTCaptureDecompressedVideoOutput& output, const Media& media,
+void CheckVideo(const QTCaptureDecompressedVideoOutput& output, const Media& media,
                 std::string& why) {
     // A session without inputs may still be given some: only inputs that are there decide.
-    if (!media.pictures && !media.names.empty()) {
-        why = "No input of the capture delivers pictures (" + media.names +
-              " has sound only), so there is nothing for the video callback.";
-        return false;
-    }
+    if (!media.pictures && !media.names.empty())
+        AddProblem(why, "No input of the capture delivers pictures (" + media.names +
+                            " has sound only), so there is nothing for the video callback.");
+    // The attributes are wrong or right whatever the inputs deliver, so they are checked too.
     NSDictionary* attributes = output.pixelBufferAttributes();
     if (attributes == nullptr)
-        return true;
+        return;
     if (auto* format =
             dynamic_cast<NSNumber*>(attributes->objectForKey(kCVPixelBufferPixelFormatTypeKey))) {
         // The code is canonicalised before the lookup, but the message shows it as given.
         const OSType code = format->unsignedIntValue();
-        if (FindPixelFormat(CanonicalPixelFormat(code)) == nullptr) {
-            why = "The pixel format " + CodeText(code) +
-                  " is not one the library can deliver (such as '2vuy', 'yuvs', 'BGRA', "
-                  "'420v').";
-            return false;
-        }
+        if (FindPixelFormat(CanonicalPixelFormat(code)) == nullptr)
+            AddProblem(why, "The pixel format " + CodeText(code) +
+                                " is not one the library can deliver (such as '2vuy', 'yuvs', "
+                                "'BGRA', '420v').");
     }
     // Keys are compared by pointer to pick the word for the message; a width of 20000 is refused
     // with the range 1 to 16384.
     for (const NSString* key : {kCVPixelBufferWidthKey, kCVPixelBufferHeightKey}) {
         auto* number = dynamic_cast<NSNumber*>(attributes->objectForKey(key));
         const double pixels = number != nullptr ? number->doubleValue() : 1;
-        if (!(pixels >= 1 && pixels <= kMaxPixelsPerSide)) {
-            why = Format("A %s of %.0f pixels is beyond what the library can deliver (1 to %.0f "
-                         "pixels a side).",
-                         key == kCVPixelBufferWidthKey ? "width" : "height", pixels,
-                         kMaxPixelsPerSide);
-            return false;
-        }
-    }
-    return true;
+        if (!(pixels >= 1 && pixels <= kMaxPixelsPerSide))
+            AddProblem(why, Format("A %s of %.0f pixels is beyond what the library can deliver "
+                                   "(1 to %.0f pixels a side).",
+                                   key == kCVPixelBufferWidthKey ? "width" : "height", pixels,
+                                   kMaxPixelsPerSide));
+    }
 }
 
 // Bytes per sample are bytes per frame over channels: 2 channels at 8 bytes a frame read as 4-byte
@@ -133,126 +142,147 @@
                   d.mFormatFlags);
 }
 
-// Refused when inputs are present and none has sound; a session without inputs passes, and a
-// delegate that gives no wanted format accepts whatever the inputs deliver.
-bool CheckSound(const QTCaptureDecompressedAudioOutput& output, const Media& media,
+// Whether the audio converter can make wanted from source. The converter is made only as a test
+// and disposed at once.
+bool Converts(const AudioStreamBasicDescription& source,
+              const AudioStreamBasicDescription& wanted) {
+    AudioConverterRef converter = nullptr;
+    if (AudioConverterNew(&source, &wanted, &converter) != noErr)
+        return false;
+    AudioConverterDispose(converter);
+    return true;
+}
+
+// Refused when inputs are present and none has sound, and when the wanted format cannot be made;
+// a delegate that gives no wanted format accepts whatever the inputs deliver.
+void CheckSound(const QTCaptureDecompressedAudioOutput& output, const Media& media,
                 std::string& why) {
-    if (!media.sound && !media.names.empty()) {
-        why = "No input of the capture delivers sound (" + media.names +
-              " has none, and no sound device was added), so there is nothing for the audio "
-              "callback.";
-        return false;
-    }
+    if (!media.sound && !media.names.empty())
+        AddProblem(why, "No input of the capture delivers sound (" + media.names +
+                            " has none, and no sound device was added), so there is nothing for "
+                            "the audio callback.");
     AudioStreamBasicDescription wanted{};
     QTCaptureDecompressedAudioOutputDelegate* delegate = output.delegate();
     if (delegate == nullptr || !delegate->wantedFormat(&wanted))
-        return true;
+        return;
     const UInt32 bytes =
         wanted.mChannelsPerFrame != 0 ? wanted.mBytesPerFrame / wanted.mChannelsPerFrame : 0;
     const bool isFloat = (wanted.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
     const std::string prefix = "The sound format wanted (" + SoundText(wanted) + ") ";
-    // Rules are checked in order and the first failing one is reported: 1 to 32 channels, a rate
-    // above 0 up to 1 MHz, then sample size, where a 3-byte integer passes but a 2-byte float is
-    // refused.
+    // Each rule that fails is reported: 1 to 32 channels, a rate above 0 up to 1 MHz, then sample
+    // size, where a 3-byte integer passes but a 2-byte float is refused. Without channels the
+    // size of a sample is unknown, so it is not judged.
+    std::vector<std::string> faults;
     if (wanted.mChannelsPerFrame < 1 || wanted.mChannelsPerFrame > kMaxChannels)
-        why = prefix + Format("has %u channels; the library delivers 1 to %u.",
-                              wanted.mChannelsPerFrame, kMaxChannels);
-    else if (!(wanted.mSampleRate > 0 && wanted.mSampleRate <= kMaxSampleRate))
-        why = prefix + Format("has a rate of %.0f Hz; the library delivers up to %.0f Hz.",
-                              wanted.mSampleRate, kMaxSampleRate);
-    else if (isFloat ? bytes != 4 && bytes != 8 : bytes < 1 || bytes > 4)
-        why = prefix + Format("has %u-byte %s samples; the library delivers integers of 1 to 4 "
-                              "bytes and floats of 4 or 8 bytes.",
-                              bytes, isFloat ? "float" : "integer");
-    if (!why.empty())
-        return false;
-    // Whatever the rules above let through must still convert from every input's sound.
-    std::vector<AudioStreamBasicDescription> sources = media.soundFormats;
+        faults.push_back(Format("has %u channels; the library delivers 1 to %u.",
+                                wanted.mChannelsPerFrame, kMaxChannels));
+    if (!(wanted.mSampleRate > 0 && wanted.mSampleRate <= kMaxSampleRate))
+        faults.push_back(Format("has a rate of %.0f Hz; the library delivers up to %.0f Hz.",
+                                wanted.mSampleRate, kMaxSampleRate));
+    if (wanted.mChannelsPerFrame != 0 &&
+        (isFloat ? bytes != 4 && bytes != 8 : bytes < 1 || bytes > 4))
+        faults.push_back(Format("has %u-byte %s samples; the library delivers integers of 1 to 4 "
+                                "bytes and floats of 4 or 8 bytes.",
+                                bytes, isFloat ? "float" : "integer"));
+    for (size_t i = 0; i < faults.size(); ++i)
+        AddProblem(why, (i == 0 ? prefix : "It also ") + faults[i]);
+    // The converter would only refuse such a format once more.
+    if (!faults.empty())
+        return;
     // With no input format known, the wanted format is tried against itself, so AudioConverterNew
     // still has to accept it.
-    if (sources.empty())
-        sources.push_back(wanted);
-    for (const AudioStreamBasicDescription& source : sources) {
-        AudioConverterRef converter = nullptr;
-        // Each converter is made only as a test and disposed at once; the first input whose sound
-        // cannot become the wanted format fails the check.
-        if (AudioConverterNew(&source, &wanted, &converter) != noErr) {
-            why = prefix + "cannot be made from the sound of " + media.names + " (" +
-                  SoundText(source) + ").";
-            return false;
-        }
-        AudioConverterDispose(converter);
-    }
-    return true;
+    if (media.sounds.empty()) {
+        if (!Converts(wanted, wanted))
+            AddProblem(why, prefix + "cannot be made by the library's audio converter.");
+        return;
+    }
+    // Whatever the rules above let through must still convert from every input's sound; the
+    // inputs whose sound does not are named together.
+    std::string failing;
+    for (const InputSound& sound : media.sounds) {
+        if (!Converts(sound.format, wanted))
+            failing += (failing.empty() ? "" : ", ") + sound.device + " (" +
+                       SoundText(sound.format) + ")";
+    }
+    if (!failing.empty())
+        AddProblem(why, prefix + "cannot be made from the sound of " + failing + ".");
 }
 
 // Tries the path the way the recorder will open it: a file that exists is opened for
 // writing, a new one is created and removed again.
-bool CheckMovieFile(const QTCaptureMovieFileOutput& output, std::string& why) {
+void CheckMovieFile(const QTCaptureMovieFileOutput& output, std::string& why) {
     NSURL* url = output.outputFileURL();
     if (url == nullptr)
-        return true; // nothing to record yet
+        return; // nothing to record yet
     const std::string path = url->path();
     if (path.empty()) {
-        why = "The recording has an empty file path.";
-        return false;
+        AddProblem(why, "The recording has an empty file path.");
+        return;
     }
     struct stat info {};
     const bool exists = stat(path.c_str(), &info) == 0;
     // A directory at the path is refused with the EISDIR text before the extension or an open is
     // tried.
     if (exists && S_ISDIR(info.st_mode)) {
-        why = "Cannot record to " + path + ": " + strerror(EISDIR) + ".";
-        return false;
+        AddProblem(why, "Cannot record to " + path + ": " + strerror(EISDIR) + ".");
+        return;
     }
     if (!IsMovieFilePath(path)) {
-        why = "Cannot record to " + path + ": its extension names no container the library " +
-              "writes (" + kMovieFileExtensions + ").";
-        return false;
+        AddProblem(why, "Cannot record to " + path +
+                            ": its extension names no container the library writes (" +
+                            kMovieFileExtensions + ").");
+        // The recording needs another name, so what is at this one is left alone. A missing file
+        // is still tried below: that shows whether its folder takes new files.
+        if (exists)
+            return;
     }
     // An existing file is opened write-only without truncation, so its content survives the test.
     // A missing one is created with O_EXCL, so a file that appears meanwhile makes the open fail;
     // the created file is removed below.
     const int file = open(path.c_str(), exists ? O_WRONLY : O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (file < 0) {
-        why = "Cannot record to " + path + ": " + strerror(errno) + ".";
-        return false;
+        AddProblem(why, "Cannot record to " + path + ": " + strerror(errno) + ".");
+        return;
     }
     close(file);
     if (!exists)
         unlink(path.c_str());
-    return true;
 }
 
 // The chosen codecs must fit the file's container, or the recording would fail once it starts.
-bool CheckMovieEncoding(const QTCaptureMovieFileOutput& output, std::string& why) {
+// A path that names no container is CheckMovieFile's to report.
+void CheckMovieEncoding(const QTCaptureMovieFileOutput& output, std::string& why) {
     NSURL* url = output.outputFileURL();
-    if (url == nullptr)
-        return true;
+    if (url == nullptr || !IsMovieFilePath(url->path()))
+        return;
     // An empty text from CannotHold means the codecs fit.
-    why = MovieRecorder::CannotHold(url->path(), output.encoding());
-    return why.empty();
+    const std::string misfit = MovieRecorder::CannotHold(url->path(), output.encoding());
+    if (!misfit.empty())
+        AddProblem(why, misfit);
 }
 
 } // namespace
 
-// why is cleared first, so a passing check leaves it empty. For a movie output, the encoding is
-// checked only when the file passes, so why holds the first failure. MediaOf is built afresh for
-// each call.
+// why is cleared first, so a passing check leaves it empty; the checks add the problems they find,
+// one sentence after another, and an output without any can be served. For a movie output, the
+// encoding is checked even when the file fails. MediaOf is built afresh for each call.
 bool SessionCanServe(const QTCaptureOutput* output,
                      const std::vector<QTCaptureDeviceInput*>& inputs, std::string& why) {
     why.clear();
     switch (output->kind()) {
     case QTCaptureOutput::Kind::Video:
-        return CheckVideo(static_cast<const QTCaptureDecompressedVideoOutput&>(*output),
-                          MediaOf(inputs), why);
+        CheckVideo(static_cast<const QTCaptureDecompressedVideoOutput&>(*output), MediaOf(inputs),
+                   why);
+        break;
     case QTCaptureOutput::Kind::Audio:
-        return CheckSound(static_cast<const QTCaptureDecompressedAudioOutput&>(*output),
-                          MediaOf(inputs), why);
+        CheckSound(static_cast<const QTCaptureDecompressedAudioOutput&>(*output), MediaOf(inputs),
+                   why);
+        break;
     case QTCaptureOutput::Kind::Movie:
-        return CheckMovieFile(static_cast<const QTCaptureMovieFileOutput&>(*output), why) &&
-               CheckMovieEncoding(static_cast<const QTCaptureMovieFileOutput&>(*output), why);
-    }
-    // A kind outside the enumeration is not checked.
-    return true;
-}
+        CheckMovieFile(static_cast<const QTCaptureMovieFileOutput&>(*output), why);
+        CheckMovieEncoding(static_cast<const QTCaptureMovieFileOutput&>(*output), why);
+        break;
+    }
+    // A kind outside the enumeration is not checked, so it passes.
+    return why.empty();
+}
